The GIF and TIFF test encoders manage their open library files by hand, and the GIF encoder gets it wrong: when it is given an empty frame list, it reports the failure and returns without closing the file it has just opened. Both encoders should release their file on every way out, in the same manner as the other library objects. The GIF frame writing should also be easier to follow, without a success flag threaded through each step. The encoded bytes, the failure messages and the empty result on failure must stay as they are.

In the GIF encoder, `EGifOpen` returns a raw `GifFileType*`, and the single call to `EGifCloseFile` sits at the very end of the function. The check straight after the open covers two different situations, a null `file` and an empty `frames`, and both return `{}`. When `file` is null there is nothing to close. When `frames` is empty, the open has normally succeeded, so that return drops a live handle together with whatever giflib has allocated behind it.

The TIFF encoder has the same shape but not the same fault. `TIFFOpen` gives a raw `TIFF*`, a null result returns early, and `TIFFClose` is called once after the page loop. I see no return between the two that skips the close. Still, it stays correct only while nobody puts an early return into the loop, and that is the mistake the GIF encoder already makes.

The code has a tool for this. The GIF colour map is held in `Owned<ColorMapObject, GifFreeMapObject>`, a `unique_ptr` whose deleter is the release function given as a template argument. Holding both files the same way ties closing to scope. The smaller alternative is another `EGifCloseFile` call inside the empty-list branch. It would cure today's leak, but it would need a null test there and would leave the next early return to go wrong in the same way.

`TIFFClose` takes just the handle, so `Owned<TIFF, TIFFClose>` works directly. `EGifCloseFile` takes an error pointer as a second argument, while the deleter calls its function with one argument. I therefore put a small `closeGif` in front of it that passes `nullptr`, which is what the present call passes. A null handle needs no care, because `unique_ptr` does not call its deleter on null, so the failed-open branches behave as before.

Scope alone is not enough on the successful path. Closing the GIF writes the trailer through the output callback into `bytes`, so it has to happen before the return value is formed, not while the function is being left. Likewise, the TIFF has to be closed before the second handle reads it back. Both encoders therefore call `reset()` explicitly at the point where they close today, and the destructor is left to handle the other exits. I keep the comments that explain this order, reworded where they would otherwise describe the old arrangement.

Declaration order matters too. `bytes` is declared before `file` in the GIF encoder, so on an early return the file is destroyed first and anything giflib writes while closing still lands in a live array. That array is then discarded, because the failure branches return `{}` and not `bytes`. On the TIFF side, `path` is only needed for the open and the error message, so it puts no constraint on when the handle is closed.

The other awkward part is `written`. At present it starts with the screen descriptor, is combined with the image descriptor for each frame, appears in the row loop's condition, is tested for the failure message, and is tested again in the return expression. Once the file closes itself, most of that is unnecessary. I move the work for one frame into `writeGifFrame`, which converts the image, fills the map, writes the descriptor and rows, and returns `false` at the first refused write. The encoder keeps `written` to combine the screen descriptor with the frames, and the failure branch can report and return at once.

Take an empty list first. Under the present lines, `EGifOpen` returns a handle, `frames.isEmpty()` is true, the failure is reported, and the function returns an empty array with the handle still open. Under the new lines, the same check reports the same message and returns the same empty array, but `file` goes out of scope and `closeGif` runs. The caller gets an identical result, and the only difference is that the handle is released.

Now take two 4 by 2 frames where `EGifPutLine` fails on the first row of the first frame. Today `written` becomes false and the row loop stops, yet the second frame is still converted and given a colour map before its descriptor is skipped. With the helper, `writeGifFrame` returns `false` for the first frame, and the `&&` in the loop never calls it for the second. The message still reads `file->Error` while the file is open, since the handle is closed only on leaving the branch. When nothing fails, both versions write the screen descriptor, then a descriptor and two rows per frame, in the same order with the same arguments.

For TIFF, the calls inside the page loop change only in taking `tiff.get()`. A list of three pages still sets the page numbers 0, 1 and 2 with a total of 3, writes each row with sample 0, and ends each page with `TIFFWriteDirectory`. I considered moving the page body into its own function as well, but it has no success flag to untangle, so that would move code without making it simpler.

The encoders are static functions that take a list and return a `QByteArray`, and their signatures stay as they are, so callers need no change. The two new functions belong in the unnamed namespace beside the giflib callback, where `Owned` is already available. `writeGifFrame` takes a raw `GifFileType*` because it only borrows the file and must not close it.

A test should pin down the empty list: it expects the reported failure and an empty array, and it is most useful in a build with LeakSanitizer, which would probably flag the present handle. A second test can encode two frames and check that the array ends with the GIF trailer byte and that a decoder finds both frames, which guards the close-before-return order. For TIFF, reading a three-page file back and counting its pages guards the matching `reset()`.

@@ -41,6 +41,37 @@
     // tells giflib the whole chunk was taken.
     static_cast<QByteArray*>(file->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+void closeGif(GifFileType* file)
+{
+    // Owned needs a release function of one argument; EGifCloseFile takes an error pointer as well.
+    EGifCloseFile(file, nullptr);
+}
+
+// Writes one frame with its own colour map; false as soon as giflib refuses a write.
+bool writeGifFrame(GifFileType* file, const QImage& frame)
+{
+    // giflib masks the pixels of each line in place, so the image must own its buffer.
+    QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // A fresh 256-entry map for each frame; only the first table.size() entries are filled from
+    // the converted image's colour table.
+    const Owned<ColorMapObject, GifFreeMapObject> map(GifMakeMapObject(256, nullptr));
+    const QList<QRgb> table = indexed.colorTable();
+    for (qsizetype index = 0; index < table.size(); ++index) {
+        map->Colors[index] = { GifByteType(qRed(table[index])), GifByteType(qGreen(table[index])),
+            GifByteType(qBlue(table[index])) };
+    }
+    // Each frame is placed at the origin and is not interlaced.
+    if (EGifPutImageDesc(file, 0, 0, indexed.width(), indexed.height(), false, map.get()) != GIF_OK) {
+        return false;
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        if (EGifPutLine(file, indexed.scanLine(y), indexed.width()) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +160,7 @@
     // libtiff opens by path, so the temporary file's name is reused; the temporary is removed when
     // file goes out of scope after the read-back.
     const QByteArray path = QFile::encodeName(file.fileName());
-    TIFF* tiff = TIFFOpen(path.constData(), "w");
+    Owned<TIFF, TIFFClose> tiff(TIFFOpen(path.constData(), "w"));
     if (tiff == nullptr) {
         ADD_FAILURE() << "libtiff could not open " << path.constData();
         return {};
@@ -144,27 +175,27 @@
                  { TIFFTAG_SAMPLESPERPIXEL, 3 }, { TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB },
                  { TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG }, { TIFFTAG_COMPRESSION, COMPRESSION_LZW },
                  { TIFFTAG_ORIENTATION, orientation }, { TIFFTAG_ROWSPERSTRIP, 16 } }) {
-            TIFFSetField(tiff, tag, uint32_t(value));
+            TIFFSetField(tiff.get(), tag, uint32_t(value));
         }
         if (!iccProfile.isEmpty()) {
             // The ICC tag takes a byte count and then a pointer.
-            TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(iccProfile.size()), iccProfile.constData());
+            TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE, uint32_t(iccProfile.size()), iccProfile.constData());
         }
         // Only multi-page files carry page markers, as a zero-based index and a total: the second
         // of three pages is (1, 3).
         if (pages.size() > 1) {
-            TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-            TIFFSetField(tiff, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(pages.size()));
+            TIFFSetField(tiff.get(), TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+            TIFFSetField(tiff.get(), TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(pages.size()));
         }
         for (int y = 0; y < rgb.height(); ++y) {
             // Sample 0 is the right value for contiguous, interleaved planes.
-            TIFFWriteScanline(tiff, const_cast<uchar*>(rgb.constScanLine(y)), uint32_t(y), 0);
+            TIFFWriteScanline(tiff.get(), const_cast<uchar*>(rgb.constScanLine(y)), uint32_t(y), 0);
         }
         // Closes this page's directory so that the next page starts a new one.
-        TIFFWriteDirectory(tiff);
-    }
-    // TIFFClose flushes the file, and only then is it read back through a second handle.
-    TIFFClose(tiff);
+        TIFFWriteDirectory(tiff.get());
+    }
+    // Closing flushes the file, and only then is it read back through a second handle.
+    tiff.reset();
     QFile written(file.fileName());
     written.open(QIODevice::ReadOnly);
     return written.readAll();
@@ -174,8 +205,10 @@
 {
     QByteArray bytes;
     int error = 0;
-    GifFileType* file = EGifOpen(&bytes, appendToGif, &error);
-    // An empty frame list is reported through the same message as an open failure.
+    // Declared after bytes, because closing the file may still write to them.
+    Owned<GifFileType, closeGif> file(EGifOpen(&bytes, appendToGif, &error));
+    // An empty frame list is reported through the same message as an open failure; Owned closes
+    // the file that was opened for it.
     if (file == nullptr || frames.isEmpty()) {
         ADD_FAILURE() << "no GIF to write: " << GifErrorString(error);
         return {};
@@ -183,33 +216,17 @@
     const QSize size = frames.first().size();
     // The first frame sets the logical screen, with 8 bits of colour resolution, background index
     // 0 and no global colour map, so every frame carries its own map.
-    bool written = EGifPutScreenDesc(file, size.width(), size.height(), 8, 0, nullptr) == GIF_OK;
+    bool written = EGifPutScreenDesc(file.get(), size.width(), size.height(), 8, 0, nullptr) == GIF_OK;
     for (const QImage& frame : frames) {
-        // giflib masks the pixels of each line in place, so the image must own its buffer.
-        QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        // A fresh 256-entry map for each frame; only the first table.size() entries are filled
-        // from the converted image's colour table.
-        const Owned<ColorMapObject, GifFreeMapObject> map(GifMakeMapObject(256, nullptr));
-        const QList<QRgb> table = indexed.colorTable();
-        for (qsizetype index = 0; index < table.size(); ++index) {
-            map->Colors[index] = { GifByteType(qRed(table[index])), GifByteType(qGreen(table[index])),
-                GifByteType(qBlue(table[index])) };
-        }
-        // Each frame is placed at the origin and is not interlaced; once written is false, later
-        // writes are skipped.
-        written = written
-            && EGifPutImageDesc(file, 0, 0, indexed.width(), indexed.height(), false, map.get()) == GIF_OK;
-        for (int y = 0; written && y < indexed.height(); ++y) {
-            written = EGifPutLine(file, indexed.scanLine(y), indexed.width()) == GIF_OK;
-        }
+        written = written && writeGifFrame(file.get(), frame);
     }
     if (!written) {
         ADD_FAILURE() << "giflib could not write the GIF: " << GifErrorString(file->Error);
-    }
-    // Closing writes the trailer through the callback, so bytes are returned only afterwards; a
-    // failed file is still closed.
-    EGifCloseFile(file, nullptr);
-    return written ? bytes : QByteArray();
+        return {};
+    }
+    // Closing writes the trailer through the callback, so bytes are returned only afterwards.
+    file.reset();
+    return bytes;
 }
 
 QByteArray TestImageEncoders::bmp(QSize size, int bitsPerPixel, quint32 compression,
